On Linux, QueryWirelessNetworkName takes the network name only from the interface message that the wireless driver answers with. A client interface whose message carries no name counts as being on no network, even while it is associated, so the caller gets 0 and an empty name. When no client interface reports a name, the query should also use the kernel's existing scan results and return the name of the associated network found there. It must not start a scan. A name reported by the interface keeps priority, and failing to read scan results must not turn today's success into an error.

The query sends one NL80211_CMD_GET_INTERFACE dump and judges each answer separately. It collects the interface type and, if NL80211_ATTR_SSID is present, the name. The name is stored only when has_ssid is true and the type is NL80211_IFTYPE_STATION or NL80211_IFTYPE_P2P_CLIENT. A client interface without that attribute is dropped silently, and the request still returns 0.

That result is ambiguous. An empty name with a result of 0 is meant to say that no wireless interface is connected, but it also covers an interface that is connected and whose message omits the name. The attribute is optional in nl80211, so the code cannot take its absence as proof of being disconnected. The device information code calls this query, so a missing name there probably looks the same as a machine on no wireless network.

nl80211 has a second source for the same fact. NL80211_CMD_GET_SCAN with NLM_F_DUMP returns the scan entries that the kernel already holds for one interface. It is a read, unlike NL80211_CMD_TRIGGER_SCAN, so it causes no radio activity. The entry of the current network carries NL80211_BSS_STATUS with the value NL80211_BSS_STATUS_ASSOCIATED, and its raw information elements contain the name. The family number and the open socket are already at hand, so this fits the present design better than a wireless-extensions ioctl, which would need another socket and an older interface.

The scan request needs an interface index, so the interface dump also has to read NL80211_ATTR_IFINDEX. I collect the indexes of client interfaces without a name and ask about them after the dump ends. Sending a second request from inside the callback would interleave two exchanges on one socket while the first dump is still being received. An index of 0 means that the message had none, and such an interface is skipped because there is nothing to ask about.

Precedence needs care. I use the scan results only when name is still empty after the interface dump, so a machine that gets a name today gets the same one. The alternative is to let a later client interface, named only by its scan entry, override an earlier reported name. That would change existing answers, and it would cost an additional dump on machines that need none. Among the unnamed interfaces I go from the last to the first and stop at the first name, which keeps the existing rule that the last one wins.

Information elements are a sequence of an id byte, a length byte and that many value bytes, and the name has id 0. For the bytes 1, 1, 0x82, 0, 3, 'l', 'a', 'b', the walk skips the first element and gives "lab". The length byte has to be converted through uint8_t, because a plain char may be signed. If an element claims more bytes than remain, the walk ends without a name. The value goes through CutWirelessName, so a name from this source obeys the same limit and the same rule for zero bytes as a reported one.

Consider a station interface with index 3 whose interface message has no NL80211_ATTR_SSID, while its associated scan entry holds the elements 0, 4, 'h', 'o', 'm', 'e'. Today has_ssid stays false, name stays empty and the result is 0. With the fallback, index 3 is remembered, the scan dump finds the entry, and the result is 0 with "home". If the interface message does carry "home", the scan request is never sent.

Some cases still end in an empty name, and rightly so. A station that is not associated has no entry with the associated status, and neighbouring networks in its scan results must not be mistaken for its own. A network that hides its name may have an empty or zero-filled element, which yields an empty string. I let only a non-empty name replace what was found, so an associated entry without a name cannot erase one from another associated entry.

Errors from the interface dump are returned as they are now. The result of the scan request is ignored on purpose: a driver may refuse it or the interface may vanish in between, and the query succeeds with an empty name in those situations today. The cost is at most one more dump for each unnamed client interface when no name was reported, which includes the ordinary disconnected machine. Scan entries can be larger than interface messages, so it still has to be checked that the receive buffer in netlink::Socket is large enough for them.

The comment at the top of the file speaks of two netlink requests, and the one above the dump says that the name stays empty if no interface has one, so both need rewording. Existing tests expect 0 from the query, and that holds because the fallback adds no failure path. The cases worth pinning down are a reported name winning, an associated entry supplying a missing one, an unassociated entry being ignored, and a truncated element giving no name. They need controlled netlink answers, because a live machine cannot produce them reliably.

@@ -3,7 +3,8 @@
  * the fact store first and turn to the system only when it has no answer. An adapter is put
  * together from three sources: if_nameindex for name and index, sysfs for the kind, and getifaddrs
  * for hardware address and up state. The wireless name takes two netlink requests on one socket,
- * the first to learn the nl80211 family number that the second is sent to.
+ * the first to learn the nl80211 family number that the second is sent to. When no interface
+ * reports a name, the scan results the kernel holds are read over the same socket as well.
  */
 #include "platform/network_adapters.h"
 
@@ -82,6 +83,57 @@
   if (result == 0 && *family == 0)
     return -EPROTO;
   return result;
+}
+
+// The network name among raw 802.11 information elements, each an id byte, a length byte and the
+// value. The name has id 0. An element that claims more bytes than are left ends the walk.
+std::string NameFromElements(const char* data, size_t size) {
+  while (size >= 2) {
+    size_t length = static_cast<uint8_t>(data[1]);
+    if (length > size - 2)
+      break;
+    if (data[0] == 0)
+      return CutWirelessName(data + 2, length);
+    data += 2 + length;
+    size -= 2 + length;
+  }
+  return std::string();
+}
+
+// The name in the scan entry of the network the interface is associated with. Reads the results
+// the kernel already holds and starts no scan. Empty when there is none or the request fails.
+std::string AssociatedNetworkName(netlink::Socket& socket, uint16_t family, uint32_t index) {
+  genlmsghdr header = {};
+  header.cmd = NL80211_CMD_GET_SCAN;
+  std::string payload(reinterpret_cast<const char*>(&header), sizeof(header));
+  payload += netlink::Attribute(
+      NL80211_ATTR_IFINDEX, std::string(reinterpret_cast<const char*>(&index), sizeof(index)));
+  std::string name;
+  socket.Request(family, NLM_F_DUMP, payload, [&name](const nlmsghdr& answer) {
+    if (answer.nlmsg_len < NLMSG_LENGTH(GENL_HDRLEN))
+      return;
+    size_t size = answer.nlmsg_len - NLMSG_LENGTH(GENL_HDRLEN);
+    const char* attributes = static_cast<const char*>(NLMSG_DATA(&answer)) + GENL_HDRLEN;
+    bool associated = false;
+    std::string found;
+    auto read_entry = [&](uint16_t type, const void* data, size_t length) {
+      uint32_t status = 0;
+      if (type == NL80211_BSS_STATUS && length >= sizeof(status)) {
+        std::memcpy(&status, data, sizeof(status));
+        associated = status == NL80211_BSS_STATUS_ASSOCIATED;
+      } else if (type == NL80211_BSS_INFORMATION_ELEMENTS) {
+        found = NameFromElements(static_cast<const char*>(data), length);
+      }
+    };
+    netlink::ForEachAttribute(attributes, size,
+                              [&](uint16_t type, const void* data, size_t length) {
+                                if (type == NL80211_ATTR_BSS)
+                                  netlink::ForEachAttribute(data, length, read_entry);
+                              });
+    if (associated && !found.empty())
+      name = found;
+  });
+  return name;
 }
 
 }  // namespace
@@ -158,8 +210,9 @@
   header.version = 0;
   std::string payload(reinterpret_cast<const char*>(&header), sizeof(header));
   // The dump brings a message for each interface. If several client interfaces have a name, the
-  // last one wins; if none has, name stays empty and the result is still 0.
-  return socket.Request(family, NLM_F_DUMP, payload, [name](const nlmsghdr& answer) {
+  // last one wins. Those without one are remembered for the scan results below.
+  std::vector<uint32_t> unnamed_clients;
+  result = socket.Request(family, NLM_F_DUMP, payload, [&](const nlmsghdr& answer) {
     if (answer.nlmsg_len < NLMSG_LENGTH(GENL_HDRLEN))
       return;
     size_t size = answer.nlmsg_len - NLMSG_LENGTH(GENL_HDRLEN);
@@ -167,22 +220,37 @@
     // Type and name are collected first and judged after the walk, so the order of the attributes
     // does not matter.
     uint32_t interface_type = NL80211_IFTYPE_UNSPECIFIED;
+    uint32_t index = 0;
     std::string ssid;
     bool has_ssid = false;
     netlink::ForEachAttribute(attributes, size,
                               [&](uint16_t type, const void* data, size_t length) {
                                 if (type == NL80211_ATTR_IFTYPE && length >= sizeof(uint32_t)) {
                                   std::memcpy(&interface_type, data, sizeof(uint32_t));
+                                } else if (type == NL80211_ATTR_IFINDEX &&
+                                           length >= sizeof(uint32_t)) {
+                                  std::memcpy(&index, data, sizeof(uint32_t));
                                 } else if (type == NL80211_ATTR_SSID) {
                                   ssid = CutWirelessName(static_cast<const char*>(data), length);
                                   has_ssid = true;
                                 }
                               });
     // Only a client interface is "on" a network; an access point serves one.
-    if (has_ssid &&
-        (interface_type == NL80211_IFTYPE_STATION || interface_type == NL80211_IFTYPE_P2P_CLIENT))
+    if (interface_type != NL80211_IFTYPE_STATION && interface_type != NL80211_IFTYPE_P2P_CLIENT)
+      return;
+    if (has_ssid)
       *name = ssid;
+    else if (index != 0)
+      unnamed_clients.push_back(index);
   });
+  if (result != 0)
+    return result;
+  // Asked only after the dump has ended, because the socket carries one request at a time. Walked
+  // from the back, so the last interface wins here too. If no name turns up, name stays empty and
+  // the result is still 0.
+  for (auto at = unnamed_clients.rbegin(); name->empty() && at != unnamed_clients.rend(); ++at)
+    *name = AssociatedNetworkName(socket, family, *at);
+  return 0;
 }
 
 }  // namespace xqt::platform
